In single-window mode of the play area, selecting a different window leaves the previously selected one on screen. The selection has moved, so commands reach a window that the user cannot see. Changing the selection should also bring the newly selected window on screen in place of the old one, whether it is chosen by index, by pointer or by position. The window shown should already match when the new selection is announced, also when a smaller grid resets the selection to the first window. The dark frames should go only around windows that are shown.

The play area keeps three pieces of state that together decide what is on screen: the window count, the selection and the single-window flag. UpdatePlayWndLayout turns them into visibility in its last loop, where a window is visible when single-window mode is off or when its index equals m_nSelWndIndex. The comment above the function says that callers change those values first and then rebuild. The selection functions do not follow that rule.

On_ChangeSelWnd checks the index, stores it in m_nSelWndIndex and emits Sig_ChangeSelWnd and Sig_Update. ChangeSelWnd assigns the index itself and then emits the same two signals, and so does ChangeSelWndByPos. None of the three touches visibility. With the whole grid on screen that is correct, because a repaint is enough to move the highlight. In single-window mode it is wrong, because the selected window is the only one that should be visible.

Take a grid of four in single-window mode with window 0 selected, and call On_ChangeSelWnd(2). Today m_nSelWndIndex becomes 2, Sig_ChangeSelWnd(2) goes out and the function returns true, but window 0 stays visible and window 2 stays hidden. The main window's commands go to the selected window, so from then on they act on window 2 while the user looks at window 0. The drop handling of the main window selects windows by index, so this is a path that ordinary use can probably reach.

With the change, the same call hides window 0, shows window 2, and only then emits Sig_ChangeSelWnd(2). The return value and the signals stay what they are. An index that is already selected, negative or outside the grid still gives false and changes nothing, since the check in front stays as it is.

The shortest fix would be to call UpdatePlayWndLayout from On_ChangeSelWnd when the flag is set. I decide against it because that function takes windows out of the grid layout, adds them again and emits Sig_Update, and On_ChangeSelWnd already emits Sig_Update itself. A change of selection alters neither the count nor the cells. Only visibility has to move, so I want just that step.

For that reason I take the visibility decision out of the last loop of UpdatePlayWndLayout and put it into a file-local function, ShowGridWnds, which both callers use. It takes the window array, the number of windows in the grid, and either the one index to show or kShowWholeGrid. The rule then exists once, and the rebuild and the selection cannot drift apart again. A file-local function also leaves the class declaration alone.

The order inside ShowGridWnds matters. In the rebuild the windows are hidden before they go back into the grid, so a single pass that sets visibility is enough there. When only the selection changes, the old window is still on screen. Showing a child widget can make Qt activate the parent's layout immediately, so showing window 2 before hiding window 0 would probably squeeze both into their cells for a moment and resize them twice. I therefore hide the others in a first loop and show in a second one.

ChangeSelWnd and ChangeSelWndByPos should not repeat the fix. Once either has found its window at index i, it can call On_ChangeSelWnd(i) and return. Both already return silently when i is the current selection, and On_ChangeSelWnd refuses that index without a signal, so this case is unchanged. Both loops run only up to m_nPlayWndNum, so the range check cannot reject a match either. Without a match they fall through to the two emits at the end and announce the unchanged selection, as they do now.

For a position the practical difference is probably small, because in single-window mode the window under the point should normally be the selected one already. I still route it through the same function, since a third copy of the assignment is how the omission could return.

ChangePlayWndNum has a related flaw in its timing. When the new count is not larger than the selected index, it sets the selection to 0 and emits Sig_ChangeSelWnd(0) before it stores the new count and before it rebuilds. Going from nine windows to four in single-window mode with window 5 selected, a directly connected listener that asks for the count gets 9, and window 5 is still the one on screen. After the change the listener gets 4 and window 0 is already shown.

To get there I remember in a local flag that the selection was reset, run UpdatePlayWndLayout, and emit Sig_ChangeSelWnd(0) afterwards. It still comes before Sig_UpdateCtrlStatus, so the relative order of these two signals is kept. The one difference is that the Sig_Update from the rebuild now precedes Sig_ChangeSelWnd(0). That should be harmless, because Sig_Update only concerns repainting.

The dark frames in paintEvent need the matching rule. The loop draws one around every non-null window of the grid, hidden or not, so in single-window mode it also outlines rectangles where nothing is shown. I skip windows for which isHidden() is true. I prefer that to !isVisible(), because isVisible() is also false for every child while the play area itself is not shown, and rendering the area off screen would then lose all its dark frames.

Two comments need care. The one above UpdatePlayWndLayout tells callers to change the selection and then rebuild, so I add that a change of selection alone goes through On_ChangeSelWnd without a rebuild. The one above ChangeSelWnd describes the silent return and the announcement without a match. Both remain true, but the text should now say where the selecting happens.

A test should use four windows in single-window mode, select another one by index and by pointer, and check that exactly that window is not hidden. It should record the visibility inside a slot on Sig_ChangeSelWnd, which pins the order as well. A further case shrinks the grid from nine to four with window 5 selected and checks the count and the shown window inside the same slot. Finally, selecting outside single-window mode must leave all four windows shown, and a pointer that belongs to no window must still announce the current index.

@@ -16,6 +16,34 @@
 #include <QStyleOption>
 
 #include <new>
+
+namespace {
+
+// Given to ShowGridWnds in place of an index: every window of the grid is shown.
+constexpr int kShowWholeGrid = -1;
+
+// Decides which of the grid's nCount windows are on screen: the one at nOnlyIndex alone, or all of
+// them for kShowWholeGrid. The layout gives hidden widgets no space, so a window shown alone
+// spreads over the area while the others keep their cells.
+void ShowGridWnds(CPlayWnd* const* ppPlayWnd, int nCount, int nOnlyIndex)
+{
+    // Hiding goes first: showing a widget can activate the parent's layout at once, and a window
+    // still on screen would then share the area with the new one for a moment.
+    for (int i = 0; i < nCount; ++i) {
+        const bool bShow = nOnlyIndex == kShowWholeGrid || i == nOnlyIndex;
+        if (ppPlayWnd[i] != nullptr && !bShow) {
+            ppPlayWnd[i]->setVisible(false);
+        }
+    }
+    for (int i = 0; i < nCount; ++i) {
+        const bool bShow = nOnlyIndex == kShowWholeGrid || i == nOnlyIndex;
+        if (ppPlayWnd[i] != nullptr && bShow) {
+            ppPlayWnd[i]->setVisible(true);
+        }
+    }
+}
+
+} // namespace
 
 CDlgShow::CDlgShow(QWidget* parent)
     : QWidget(parent)
@@ -160,12 +188,17 @@
         return false;
     }
     // The selected window would fall outside the new grid.
-    if (nNum <= m_nSelWndIndex) {
+    const bool bResetSel = nNum <= m_nSelWndIndex;
+    if (bResetSel) {
         m_nSelWndIndex = 0;
-        emit Sig_ChangeSelWnd(0);
     }
     m_nPlayWndNum = nNum;
     UpdatePlayWndLayout();
+    // Announced only now, so that a listener finds the new count and, in single-window mode, the
+    // first window already on screen.
+    if (bResetSel) {
+        emit Sig_ChangeSelWnd(0);
+    }
     emit Sig_UpdateCtrlStatus();
     return true;
 }
@@ -177,6 +210,8 @@
 
 // Rebuilds the grid from the window count, the selection and the single-window flag, so callers
 // change those first. It is refused while the count is not a grid size or a window is null.
+// A change of the selection alone needs no rebuild: On_ChangeSelWnd only exchanges the window that
+// is shown.
 bool CDlgShow::UpdatePlayWndLayout()
 {
     if (m_pGridLayout == nullptr ||
@@ -203,11 +238,7 @@
         // column 2.
         m_pGridLayout->addWidget(m_pPlayWnd[i], i / nColumns, i % nColumns, 1, 1);
     }
-    for (int i = 0; i < m_nPlayWndNum; ++i) {
-        // The layout gives hidden widgets no space, so in single-window mode the selected window
-        // spreads over the area while the others keep their cells.
-        m_pPlayWnd[i]->setVisible(!m_bSingleWndMode || i == m_nSelWndIndex);
-    }
+    ShowGridWnds(m_pPlayWnd, m_nPlayWndNum, m_bSingleWndMode ? m_nSelWndIndex : kShowWholeGrid);
     emit Sig_Update();
     return true;
 }
@@ -228,6 +259,8 @@
     return m_nSelWndIndex;
 }
 
+// Selecting by pointer and by position ends here too, so that the window on screen follows the
+// selection in one place.
 bool CDlgShow::On_ChangeSelWnd(int nIndex)
 {
     // The limit is the current grid, not kMaxPlayWnd, so a window outside the grid cannot be
@@ -236,24 +269,26 @@
         return false;
     }
     m_nSelWndIndex = nIndex;
+    // In single-window mode the selected window is the one on screen. The exchange comes before
+    // the signal, so that listeners find the new window shown.
+    if (m_bSingleWndMode) {
+        ShowGridWnds(m_pPlayWnd, m_nPlayWndNum, m_nSelWndIndex);
+    }
     emit Sig_ChangeSelWnd(nIndex);
     emit Sig_Update();
     return true;
 }
 
-// The pointer is only compared, never followed. Choosing the window already selected returns
-// silently; with no match in the grid, the unchanged selection is announced.
+// The pointer is only compared, never followed. A match is selected through On_ChangeSelWnd, which
+// stays silent for the window already selected; with no match in the grid, the unchanged selection
+// is announced.
 void CDlgShow::ChangeSelWnd(CPlayWnd* pPlayWnd)
 {
     for (int i = 0; i < m_nPlayWndNum; ++i) {
-        if (m_pPlayWnd[i] != pPlayWnd) {
-            continue;
-        }
-        if (i == m_nSelWndIndex) {
+        if (m_pPlayWnd[i] == pPlayWnd) {
+            On_ChangeSelWnd(i);
             return;
         }
-        m_nSelWndIndex = i;
-        break;
     }
     emit Sig_ChangeSelWnd(m_nSelWndIndex);
     emit Sig_Update();
@@ -269,15 +304,13 @@
             continue;
         }
         const QRect rcGlobal(pWnd->mapToGlobal(QPoint(0, 0)), pWnd->size());
-        if (!rcGlobal.contains(ptGlobal)) {
-            continue;
-        }
-        if (i == m_nSelWndIndex) {
+        if (rcGlobal.contains(ptGlobal)) {
+            // Silent when the window is selected already.
+            On_ChangeSelWnd(i);
             return;
         }
-        m_nSelWndIndex = i;
-        break;
-    }
+    }
+    // No window lies under the point: the unchanged selection is announced.
     emit Sig_ChangeSelWnd(m_nSelWndIndex);
     emit Sig_Update();
 }
@@ -412,7 +445,10 @@
     QPainter framePainter(this);
     framePainter.setPen(QPen(QColor(0, 25, 30), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (int i = 0; i < m_nPlayWndNum; ++i) {
-        if (m_pPlayWnd[i] != nullptr) {
+        // A window hidden by single-window mode gets no frame. isHidden, unlike !isVisible, stays
+        // false for the grid's windows while the area itself is not shown, so rendering the area
+        // off screen keeps the frames.
+        if (m_pPlayWnd[i] != nullptr && !m_pPlayWnd[i]->isHidden()) {
             framePainter.drawRect(fnFrame(m_pPlayWnd[i]));
         }
     }
